The countdown and hint tests leave several behaviours open. The pause check would also pass if the clock lost the part of a second already run. Nothing says that the game-over board is not asked for early, or that the clock stands still once the board is up. No test has objects found out of number order before a hint, or shows that a hint with nothing left to mark costs no points. The nine levels share this play, so please also cover the clock's start and the first hints on each of them.

I start with the pause check, because it looks complete and is not. After `resume()` it runs one whole second and expects "01:56", having read "01:57" during the pause. The pause comes half a second after a tick, so a correct clock needs only another half second to tick again. A clock that threw that half away and started a fresh second would need the full second, and the present check gives it exactly that.

With values: the correct clock ticks 0.5 s after the resume, and the faulty one ticks 1.0 s after it. The present lines read the label only at 1.0 s, where both should show "01:56". If I read it at 0.4 s and again at 0.6 s, the correct clock gives "01:57" and then "01:56", while the faulty one still gives "01:57" at the second reading and fails. A third wait of 0.4 s brings the test to the same full second as before, so the present expectation stays.

I choose 0.4 and 0.6 rather than readings nearer to 0.5 because time moves in frames of 1/60 s. A tenth of a second is six frames, which leaves room on both sides of the tick. A reading right at the half second would depend on how the additions of the frame time round, and that is not what this test is about.

The countdown loop has a similar gap. It compares the text and `secondsLeft` at each reading, and only after the loop does it ask whether `GameOver` is scheduled. A level that asked for the board from its first tick with a long delay, or one tick too early, could still satisfy that last line. The comment there credits the tick that reached zero, but the code checks only that the request exists at the end.

Moving the question into the loop as a comparison with `r.ticks == 120` closes this. At a reading of 119 ticks the present lines check that one second is left and say nothing about the board; the new line also requires that no `GameOver` call is waiting. At 120 it requires that one is. I keep the separate expectation after the loop, since it states the outcome plainly and dropping it would gain nothing.

At the same point I also want `Timer` to be still scheduled. The level's header says that the tick never stops itself and that a board unschedules it. The next test relies on this, because its clock goes on to -1 in the second after zero. Checking it at zero means that, if somebody later makes the tick cancel itself, the failure points at the cause and not only at a strange label one test later.

The test for -1 ends by checking that `Timer` is no longer scheduled. That concerns the schedule, while the player sees the label. I let five more seconds pass and read `secondsLeft` and the text again, expecting -1 and "00:-1" both times. If something started the tick again once the board was up, five seconds would be enough to move the count well away from -1.

For the hints, the rule in the header is that a hint marks the first object still hidden, by object number. Finding objects in ascending order cannot separate that rule from a simpler one that counts the finds and marks the next number. The two rules differ only when a higher-numbered object is found first, so I want a case with finds out of order.

The order I choose is 3, 1, 2, with a hint after each find. After object 3, the right answer is object 1, whereas counting the finds would give object 2. After object 1, the answer is object 2. After object 2, it is object 4, because object 3 is already gone; a hint that merely went one past the latest find would mark 3. So three hints, which is the whole allowance, cover both the return to a lower number and the step over a found object.

The case has to take care with positions. A found object leaves its place, so comparing an old effect with the object's later position would be wrong. I therefore store the position of the object to be marked while it still stands there, just before the hint is tapped. `hintEffects` follows the level's child order, and nodes of equal z-order stay in the order they were added, so the newest effect is the last in the list. After 2.5 s I compare all three effects with the stored places, which shows that finding the objects does not drag the sparkles along.

This case does rely on the centre of object 3 not lying under object 1 or 2 in the scene, since lower numbers are tested first for a tap. I assert the found state right after each tap, so an overlap would stop the test there with the object's number instead of confusing the hint checks. The expected score of 30 is three finds at ten points each, and it also confirms that no hint tap is charged as a miss.

When everything has been found, a hint still uses up one of the three, and the present test checks the sounds, the absence of effects and the count. The score is missing from it. A tap that fell through the button to the scenery would cost points, so I read `levelScore` just before the tap and require the same value after it. Comparing before and after keeps the test independent of how the total for ten finds is made up.

Finally, there is the level number. The fixture's `start` takes one and defaults to 1, and the nine levels share one class and differ only in content. Repeating the long cases nine times would add running time for little gain, so I use a parameterized suite with two short tests. One checks the first tick, from 120 to 119 with the label at "01:59". The other taps a hint, finds object 1 and taps a second hint, expecting the marks on objects 1 and 2 and one hint left. A level whose row of objects is wrong at the start should show up here.

I prefer a parameter to a loop that calls `start` nine times inside one test. Each level then gets a fresh fixture, including the globals that hold the hint count, and a failure carries its own level's number. `::testing::Range(1, 10)` excludes its upper end, so it gives 1 to 9, which matches the levels that `buildLevelScene` knows. No program code has to change for any of this, because the checks describe what the level should already do.

@@ -1,4 +1,4 @@
-// The countdown tick and its clock text, and the three hints.
+// The countdown tick and its clock text, and the three hints: in detail on level 1, in brief on each of the nine.
 
 #include "engine/particle_system.h"
 #include "level/level_fixture.h"
@@ -7,6 +7,9 @@
 
 using Countdown = LevelFixture;
 using Hints = LevelFixture;
+
+// The parameter is the level's number, 1 to 9.
+class CountdownAndHintsOnLevel : public LevelFixture, public ::testing::WithParamInterface<int> {};
 
 // Walks the level's direct children and keeps the particle systems whose file is the hint's. The
 // type name is tested first because the static_cast is valid only for a real particle system. The
@@ -41,9 +44,13 @@
     // Before the first tick this is already 120 while the label still reads "00:00": the clock
     // text is written by the tick, not by the set-up.
     EXPECT_EQ(l.secondsLeft, 120 - r.ticks);
+    // No earlier tick asks for the board.
+    EXPECT_EQ(l.isScheduled(&HiddenObjectLevel::GameOver), r.ticks == 120) << r.ticks;
   }
   // The tick that reached zero asked for the game-over board one second later.
   EXPECT_TRUE(l.isScheduled(&HiddenObjectLevel::GameOver));
+  // The tick does not stop itself at zero; that is left to the board.
+  EXPECT_TRUE(l.isScheduled(&HiddenObjectLevel::Timer));
 }
 
 TEST_F(Countdown, TheTickDueWithTheGameOverBoardShowsMinusOne) {
@@ -57,6 +64,10 @@
   EXPECT_EQ(l.secondsLeft, -1);
   EXPECT_EQ(l.timeLabel->text(), "00:-1");
   EXPECT_FALSE(l.isScheduled(&HiddenObjectLevel::Timer));
+  // With the board up the clock stands still, however long the player looks at it.
+  seconds(5);
+  EXPECT_EQ(l.secondsLeft, -1);
+  EXPECT_EQ(l.timeLabel->text(), "00:-1");
 }
 
 TEST_F(Countdown, StandsStillWhileTheDirectorIsPaused) {
@@ -68,7 +79,13 @@
   seconds(5);
   EXPECT_EQ(level().timeLabel->text(), "01:57");
   game->director().resume();
-  seconds(1);
+  // The pause came half a second after the third tick, and that half second still counts: the fourth tick is due
+  // 0.5 s after the resume, not a whole second after it.
+  seconds(0.4);
+  EXPECT_EQ(level().timeLabel->text(), "01:57");
+  seconds(0.2);
+  EXPECT_EQ(level().timeLabel->text(), "01:56");
+  seconds(0.4);
   EXPECT_EQ(level().timeLabel->text(), "01:56");
 }
 
@@ -105,6 +122,39 @@
   EXPECT_EQ(hintEffects(l).size(), 3u);
 }
 
+TEST_F(Hints, MarkTheLowestNumberStillHiddenWhateverTheOrderOfTheFinds) {
+  start();
+  const HiddenObjectLevel& l = level();
+  const engine::Vec2 hint = centreOf(*l.hintButton);
+  struct Step {
+    int found;
+    int marked;
+  };
+  // The first hint goes back to object 1, and the last one steps over object 3, which is already found.
+  const Step steps[] = {{3, 1}, {1, 2}, {2, 4}};
+  std::vector<engine::Vec2> places;
+  for (const Step& s : steps) {
+    tapObject(s.found);
+    ASSERT_EQ(l.objectState[static_cast<std::size_t>(s.found - 1)], HiddenObjectLevel::kFound) << s.found;
+    // Kept now, while the object still stands in its place: it leaves once it is found.
+    places.push_back(l.objects[static_cast<std::size_t>(s.marked - 1)]->position());
+    tap(hint);
+    const auto effects = hintEffects(l);
+    ASSERT_EQ(effects.size(), places.size());
+    // Equal z-orders keep the order of adding, so the newest effect is the last.
+    EXPECT_EQ(effects.back()->position(), places.back()) << s.marked;
+  }
+  EXPECT_EQ(HINTS, 0);
+  // Three finds at ten points each; the hints cost nothing.
+  EXPECT_EQ(l.levelScore, 30);
+
+  // The sparkles stay where they were put after the objects have gone.
+  seconds(2.5);
+  const auto effects = hintEffects(l);
+  ASSERT_EQ(effects.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(effects[i]->position(), places[i]) << i;
+}
+
 TEST_F(Hints, MarkObjectSixDuringTheSwitchThoughATapOnItIsStillAMiss) {
   start();
   for (int k = 1; k <= 5; ++k) tapObject(k);
@@ -132,7 +182,10 @@
   findFirstFive();
   for (int k = 6; k <= 10; ++k) tapObject(k);
   clearSounds();
+  const int scoreBefore = level().levelScore;
   tap(centreOf(*level().hintButton));
+  // The button takes the tap, so it is not a miss either.
+  EXPECT_EQ(level().levelScore, scoreBefore);
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Button Tap.wav", "magical_stars.mp3"}));
   EXPECT_TRUE(hintEffects(level()).empty());
   // The hint is spent even though there was nothing to mark: 3 becomes 2.
@@ -140,4 +193,36 @@
   EXPECT_EQ(level().hintsLabel->text(), "2");
 }
 
+TEST_P(CountdownAndHintsOnLevel, TheClockStartsFromTwoMinutes) {
+  start(GetParam());
+  const HiddenObjectLevel& l = level();
+  ASSERT_EQ(l.levelNumber(), GetParam());
+  seconds(0.5);
+  EXPECT_EQ(l.secondsLeft, 120);
+  seconds(1);
+  EXPECT_EQ(l.secondsLeft, 119);
+  EXPECT_EQ(l.timeLabel->text(), "01:59");
+}
+
+TEST_P(CountdownAndHintsOnLevel, TheHintMovesOnOnceItsObjectIsFound) {
+  start(GetParam());
+  const HiddenObjectLevel& l = level();
+  const engine::Vec2 hint = centreOf(*l.hintButton);
+  const engine::Vec2 first = l.objects[0]->position();
+  const engine::Vec2 second = l.objects[1]->position();
+  EXPECT_EQ(HINTS, 3);
+  tap(hint);
+  tapObject(1);
+  ASSERT_EQ(l.objectState[0], HiddenObjectLevel::kFound);
+  tap(hint);
+  const auto effects = hintEffects(l);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0]->position(), first);
+  EXPECT_EQ(effects[1]->position(), second);
+  EXPECT_EQ(HINTS, 1);
+  EXPECT_EQ(l.hintsLabel->text(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, CountdownAndHintsOnLevel, ::testing::Range(1, 10));
+
 }  // namespace
